Some refusal checks in the codec tests can pass for the wrong reason. A mistyped JSON text may count as a refused decode, the number above the int64 maximum is only assumed to reach the codec as an unsigned integer, and the one path check uses index 0, which a counter that never moves would also give. Broken test texts should fail the test. The checks for the oversized integer, the byte range, a number given for an enum, and null or a bad element given for a list should show that the intended rule applied. Failure paths should be checked beyond the first element.

The weakness starts in the small `parse` helper. It hands the text straight to `Protocol::parse`, and the checks then call it inside the same expression as `decodeAs`. `EXPECT_THROW(decodeAs<KeyStatus>(parse("1")), DecodeError)` therefore accepts a `DecodeError` from either step. `failureOf` has the same shape, because its `try` block covers both the parsing and the decoding.

I have not confirmed which exception type `Protocol::parse` throws for malformed text, but `DecodeError` is a likely choice, since it stands for a value that could not be read from JSON. If so, a test author who drops a closing bracket gets a green check that never exercises the codec. With `[1,` as the input for a list of integers, the present helper lets that exception through unchanged, and a check for `DecodeError` would be satisfied.

I want to fix this at the source and not in each check. One option is to parse before the `try` in `failureOf`, but the `EXPECT_THROW` lines would still parse and decode in one expression, and the next check written in that style would bring the problem back. If `parse` itself turns a parsing exception into `std::logic_error`, the checks that go through it are protected together. `DecodeError` derives from `std::runtime_error`, so neither type can be mistaken for the other.

I catch `std::exception` there instead of `DecodeError` alone. That way the outcome does not depend on how the parser reports errors, and the new message can carry both the offending text and the parser's own wording. For `[1,`, both `parse` and `failureOf` then end in a `std::logic_error`. A short test should pin that down, because a helper that hides mistakes does so silently. Valid texts take the same route as today and yield the same values.

The second weak point is the integer just above the int64 maximum, 9223372036854775808. The comment above the test says that the parser still holds it as uint64, so that the range check is what refuses it. Nothing in the assertions establishes this. If the parser produced a double, the decode would presumably still throw, this time because of the kind, and the check would pass while testing something else. Asserting `is_uint64()` on the parsed value first turns the comment's claim into a checked condition. I do not compare the message here, because I have not confirmed its wording.

The byte list cases cover values beyond either end of the range, but the accepted example is `[104, 105, 33]`, which sits well inside it. A reader that stopped at 127 would accept that example and still refuse 256. Decoding `[0, 255]` and comparing it with those two bytes fixes the accepted side of both limits. Together with the refused 256 and -1, this places each boundary exactly.

For enums, the number 1 is a useful bad input, because it could be taken for the numeric value of an enumerator. The present check only asks for some `DecodeError`, so it would also pass if the number were turned into text and looked up as a name. The codec passes a non-string value to `throwTypeError` with the class name, and the other message checks show the form of such texts. So I expect "Expected KeyStatus but got int", which separates a wrong kind from the unknown-name message used for "Issued".

The list case with `null` has the same flaw. The codec reports anything that is not an array with the expected name "List", so the precise expectation is "Expected List but got null". For `{}` I leave the existing throw check as it is. The name the codec gives to the kind of a JSON object does not follow from the messages the tests already compare, and I would rather not guess it in an assertion.

The path check has a gap of its own. The only document it uses fails in its first element, so it expects `[0].booking.mNumber`. If the list decoder forgot to advance its index, that check would still pass, although a failure in a later element would be reported in the wrong place. That matters because the path exists to help someone find the bad value in a log.

So I add failures at index 1. Decoding `[1,"2"]` as a list of integers accepts the first element and refuses the second, giving "Expected int but got String" and the path `[1]`. For objects, two `LocationPermissionSet` records where only the second has a text as its `locationId` give `[1].locationId`. With a stuck index these would come out as `[0]` and `[0].locationId`, so both checks would fail. `LocationPermissionSet` suits this because a complete valid record needs just two members.

These checks need the path as a plain value, and today the path is read only in a hand-written `try` block with a `FAIL()` guard. A `failurePathOf` helper next to `failureOf` gives the same convenience. If a decode wrongly succeeds, it returns "(no failure)", which matches none of the expected paths, so the explicit guard is no longer needed. The existing nested case keeps both of its expectations, message and path, and only the way it obtains them differs.

I stay away from paths where an index follows a field or another index. How `prependIndex` and `prependField` join those parts does not follow from the path the tests already fix, so an expectation there would be a guess. The forms I use are a bare index and an index followed by a field name, and both rest on how the existing path is built. The only extra dependency is the `<stdexcept>` header for `std::logic_error`, and the codec itself needs no change for any of this.

@@ -6,6 +6,8 @@
  */
 #include "dzr/protocol/codec.hpp"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "dzr/protocol/protocol.hpp"
@@ -13,8 +15,15 @@
 namespace dzr {
 namespace {
 
+// A text that is not JSON is a mistake in the test itself. It leaves here as a logic_error, because
+// a DecodeError from the parser would pass for a refused decode in the checks below.
 json::value parse(std::string_view text) {
-  return Protocol::parse(text);
+  try {
+    return Protocol::parse(text);
+  } catch (const std::exception& e) {
+    throw std::logic_error("Test text is not valid JSON: " + std::string(text) + " (" + e.what() +
+                           ")");
+  }
 }
 
 // Returns the message instead of throwing, so that a test can compare its wording; a decode that
@@ -28,6 +37,24 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Like failureOf, but returns the place in the document that the failure names. It is empty when
+// the outermost value itself is refused.
+template <class T>
+std::string failurePathOf(std::string_view jsonText) {
+  try {
+    decodeAs<T>(parse(jsonText));
+  } catch (const DecodeError& e) {
+    return e.path();
+  }
+  return "(no failure)";
+}
+
+// The list is never closed, so the text must not count as a list that the codec refused.
+TEST(Codec, BrokenTestTextsAreNotDecodeFailures) {
+  EXPECT_THROW(parse("[1,"), std::logic_error);
+  EXPECT_THROW(failureOf<std::vector<std::int64_t>>("[1,"), std::logic_error);
 }
 
 TEST(Codec, BooleansReadFromTrueFalseAndZeroOne) {
@@ -46,7 +73,10 @@
 TEST(Codec, NumbersKeepTheirKinds) {
   EXPECT_EQ(decodeAs<std::int64_t>(parse("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(decodeAs<std::int64_t>(parse("9223372036854775807")), INT64_MAX);
-  EXPECT_THROW(decodeAs<std::int64_t>(parse("9223372036854775808")), DecodeError);
+  const char* aboveMax = "9223372036854775808";
+  // If the parser made a double of it, the decode would be refused for its kind instead.
+  EXPECT_TRUE(parse(aboveMax).is_uint64());
+  EXPECT_THROW(decodeAs<std::int64_t>(parse(aboveMax)), DecodeError);
   EXPECT_EQ(failureOf<std::int64_t>("17.0"), "Expected int but got double");
   EXPECT_EQ(decodeAs<double>(parse("17")), 17.0);
   EXPECT_EQ(encodeToString(std::int64_t{17}), "17");
@@ -77,6 +107,9 @@
   EXPECT_EQ(decodeAs<ByteData>(parse("\"decode('aGkh', 'base64')\"")), hi);
   EXPECT_EQ(decodeAs<ByteData>(parse("[104, 105, 33]")), hi);
   EXPECT_EQ(decodeAs<ByteData>(parse("\"decode('', 'base64')\"")), ByteData{});
+  // The outermost bytes are accepted, so the refusals of 256 and -1 below mark the exact limits.
+  const ByteData outermost{{0, 255}};
+  EXPECT_EQ(decodeAs<ByteData>(parse("[0, 255]")), outermost);
   // In order: no wrapper, wrong encoding name, a character outside the alphabet, bytes beyond
   // either end of the range, a text element, and a text shorter than prefix and suffix together.
   for (const char* bad : {"\"aGkh\"", "\"decode('aGkh', 'hex')\"", "\"decode('a*kh', 'base64')\"",
@@ -110,7 +143,8 @@
             "Value \"Issued\" cannot be converted to \"KeyStatus\"");
   EXPECT_EQ(failureOf<LostFoundStatus>("\"picked_up\""),
             "Value \"picked_up\" cannot be converted to \"LostFoundStatus\"");
-  EXPECT_THROW(decodeAs<KeyStatus>(parse("1")), DecodeError);
+  // A number is refused for its kind and is not looked up as a name or a position.
+  EXPECT_EQ(failureOf<KeyStatus>("1"), "Expected KeyStatus but got int");
 }
 
 TEST(Codec, ListsOptionalsAndNesting) {
@@ -118,22 +152,30 @@
   EXPECT_FALSE(decodeAs<std::optional<std::int64_t>>(parse("null")).has_value());
   // A null element still takes its place in the list, so the size is 2.
   EXPECT_EQ(decodeAs<std::vector<std::optional<std::int64_t>>>(parse("[1,null]")).size(), 2u);
-  EXPECT_THROW(decodeAs<std::vector<std::int64_t>>(parse("null")), DecodeError);
+  EXPECT_EQ(failureOf<std::vector<std::int64_t>>("null"), "Expected List but got null");
+  // Here the list is accepted and its second element is at fault.
+  const char* badSecond = "[1,\"2\"]";
+  EXPECT_EQ(failureOf<std::vector<std::int64_t>>(badSecond), "Expected int but got String");
+  EXPECT_EQ(failurePathOf<std::vector<std::int64_t>>(badSecond), "[1]");
   EXPECT_THROW(decodeAs<std::vector<std::int64_t>>(parse("{}")), DecodeError);
 }
 
 // The message names the fault and the path names the place. The path grows outwards from mNumber
 // to booking.mNumber and then [0].booking.mNumber.
 TEST(Codec, FailuresSayWhereInTheDocument) {
-  try {
-    decodeAs<std::vector<BookingOverview>>(parse(R"([{"booking": {"mNumber": 5}}])"));
-    // Without this line, a decode that wrongly succeeds would let the test pass with nothing
-    // checked.
-    FAIL() << "expected a failure";
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "Expected String but got int");
-    EXPECT_EQ(e.path(), "[0].booking.mNumber");
-  }
+  const char* nested = R"([{"booking": {"mNumber": 5}}])";
+  EXPECT_EQ(failureOf<std::vector<BookingOverview>>(nested), "Expected String but got int");
+  EXPECT_EQ(failurePathOf<std::vector<BookingOverview>>(nested), "[0].booking.mNumber");
+
+  // Index 0 would also come from a counter that never moves, so here the first element is valid and
+  // the second one fails.
+  const char* secondFails = R"([
+    {"locationId": 1, "permissions": []},
+    {"locationId": "2", "permissions": []}
+  ])";
+  EXPECT_EQ(failureOf<std::vector<LocationPermissionSet>>(secondFails),
+            "Expected int but got String");
+  EXPECT_EQ(failurePathOf<std::vector<LocationPermissionSet>>(secondFails), "[1].locationId");
 }
 
 }  // namespace
